The colour box should open with its highlight on what the pen draws with now. Today it opens on whichever entry was highlighted when the box was last used, even if a macro has changed the pen's colour since. The child then sees the wrong cell marked, and confirming it straight away would change the colour unasked. When random colours are on, the highlight should start on the random field instead. If the pen's colour has no cell in the box, the previous highlight may stay. This applies to both EGA and CGA; Hercules still just shows its message.

The colour box opens with `toggle_highlight(trace->colour_selection, table)`, and nothing before that call in `colour_command` looks at the pen to decide where the highlight goes. `colour_selection` is the menu position, which `choose_in_colour_box` receives by reference, so it holds whatever entry the box last left there. The pen's colour is a separate field, `pen_colour`, and the two agree only as long as the box is the only thing that changes the colour.

It is not the only thing. A colour choice is recorded as a `step_colour` step, and a macro can carry that step out later through `execute_step` without the box ever opening. That playback has no reason to touch a menu position, so afterwards `colour_selection` probably still names the old cell while the pen has moved on. The child opens the box, sees the wrong cell framed, and pressing the accept key there most likely picks that colour and records an unwanted step if a recording is running.

The mapping I need is already in the handler: an entry `r` between 1 and `count` is turned into colour `r - 1`. Going the other way, the cell for the pen is `pen_colour + 1`. The initial state fits this, since `pen_colour` starts at 1 and `colour_selection` at 2. The first opening of the box in a run therefore looks the same as now, unless the start-up gives the pen another colour, which is worth a quick check.

Take a concrete case on CGA. The child chooses cell 2, so the pen gets colour 1, and then plays a macro that sets colour 3. With the present lines the box opens on entry 2. With the new lines `entry_in_force` sees 3, which is below the `cell_count` of 4, and returns 4, so the highlight starts on the cell of the colour the pen really has. This relies on `execute_step` storing the step's value in `pen_colour` unchanged, which the fill handler's use of the field makes likely but which I should confirm.

Random colours need their own answer, because then no single cell describes the pen. The handler turns them on for entry `count + 1`, which is 5 on CGA and 13 on EGA, and turns them off when a cell is chosen. So `entry_in_force` tests `random_colours` first and returns the random field, whatever `pen_colour` holds. That also covers a macro that sets a colour while random colours are on: the handler clears the flag itself after `execute_step`, which suggests the step alone leaves it set, and in that case the random field is still the right one to mark.

The last case is a colour with no cell. The handler masks `pen_colour` with 15 before using it as a palette index, whereas EGA has only 12 cells and CGA 4, so I do not want to assume the value always fits. Passing `pen_colour + 1` on unchecked could frame the random field, the restore field or something beyond the table. When the colour is negative or not below `cell_count`, the function returns the current `colour_selection`, which is exactly today's behaviour and always a usable entry.

An alternative is to update `colour_selection` wherever the colour changes, in the code that carries out steps. I prefer not to, because that would make step playback responsible for a menu position, and every future way of changing the colour would have to remember it. Working the entry out once, when the box opens, needs no cooperation from anyone. I assign the result to `trace->colour_selection` instead of a local, so the frame that is drawn and the position the keys move from stay the same variable.

The new function has to know the cell count and the number of the random field, which the handler currently spells as `count`, `count + 1` and `count + 2`. Repeating that arithmetic in a second place invites the two to drift apart, so I put the table and its entry numbers into a small `colour_box_layout` that both the opening and the choice read. CGA has no restore field, and its number there is -1. It must not be 0, because `choose_in_colour_box` probably returns 0 when nothing is chosen yet, and the loop would then reload the palette on every poll.

The rest of the handler should behave as before. A cell still records and carries out `step_colour` with `r - 1` and switches random colours off, the random field still switches them on, and on EGA entry 14 still puts back the one remembered palette value and keeps the box open. The Hercules branch returns before any of this, so it never consults the layout.

A test should set `pen_colour` to 3 with `colour_selection` at 2, open the box on CGA, accept at once, and expect the pen to keep colour 3. A second one should set `random_colours` to 1, accept at once, and expect the flag still set and no colour step recorded. A third, on EGA with `pen_colour` at 15, should expect the highlight to start where it was left, since 15 has no cell among the 12.

@@ -46,6 +46,30 @@
 
 constexpr int16_t home_x = 100, home_y = 100;
 
+// The colour box of the display kind in use, by the entries of its hit-test
+// table. The cells are entries 1..cell_count, and cell r stands for colour r - 1.
+struct colour_box_layout {
+    const menu_rectangle* table;
+    int16_t cell_count;
+    int16_t random_field;   // the field below the cells, on CGA as on EGA
+    int16_t restore_field;  // puts the pen's palette entry back; -1 on CGA, which has none
+};
+
+colour_box_layout current_colour_box() {
+    if (lib::state->video_mode == lib::mode_ega) return {ega_colour_cells, 12, 13, 14};
+    return {cga_colour_cells, 4, 5, -1};
+}
+
+// The entry for what the pen draws with now: the random field, or the cell of
+// the pen's colour. For a colour without a cell the last highlight stays.
+int16_t entry_in_force(const colour_box_layout& box) {
+    if (trace->random_colours == 1) return box.random_field;
+    if (trace->pen_colour < 0 || trace->pen_colour >= box.cell_count) {
+        return trace->colour_selection;
+    }
+    return static_cast<int16_t>(trace->pen_colour + 1);
+}
+
 // Asks for a number with a blank entry buffer of `width` characters; true on OK.
 bool ask_number(const prompt_record& prompt, int width, int16_t min, int16_t max, int16_t& n) {
     char buffer[4] = {0, 0, 0, 0};
@@ -92,30 +116,31 @@
     }
     int16_t pen_entry = static_cast<int16_t>(trace->pen_colour & 15);
     uint8_t remembered = lib::state->program_palette[pen_entry];
-    bool ega = lib::state->video_mode == lib::mode_ega;
-    int16_t count = ega ? 12 : 4;
-    const menu_rectangle* table = ega ? ega_colour_cells : cga_colour_cells;
+    const colour_box_layout box = current_colour_box();
+    // A macro can change the colour too, so the highlight starts from the pen
+    // and not from the entry chosen last.
+    trace->colour_selection = entry_in_force(box);
     trace->back_key = 75;
     trace->forward_key = 77;
 
     pointer_off();
     saved_area area = save_area(8, 8, trace->colour_box_image);
     draw_image(trace->colour_box_image, 8, 8);
-    toggle_highlight(trace->colour_selection, table);
+    toggle_highlight(trace->colour_selection, box.table);
     pointer_on();
 
     for (bool done = false; !done;) {
-        int16_t r = choose_in_colour_box(trace->colour_selection, count, table);
-        if (r >= 1 && r <= count) {
-            record_step(step_colour, static_cast<int16_t>(r - 1));
-            execute_step(step_colour, static_cast<int16_t>(r - 1));
+        int16_t r = choose_in_colour_box(trace->colour_selection, box.cell_count, box.table);
+        if (r >= 1 && r <= box.cell_count) {
+            int16_t colour = static_cast<int16_t>(r - 1);
+            record_step(step_colour, colour);
+            execute_step(step_colour, colour);
             trace->random_colours = 0;
             done = true;
-        } else if (r == count + 1) {
-            // The field below the cells, on CGA as on EGA.
+        } else if (r == box.random_field) {
             trace->random_colours = 1;
             done = true;
-        } else if (ega && r == count + 2) {
+        } else if (r == box.restore_field) {
             lib::state->program_palette[pen_entry] = remembered;
             lib::load_palette(lib::state->program_palette);
         }
